Exit or closing the window gives a picture on its way time to be saved, and the status line is there to say so. The window does not hold still for that wait. A second close hides it at once, so the program seems gone while it is still saving. A right click still opens the window menu, and an open menu or the camera settings window can hold up the end past the grace. While the window is ending, it should stay on screen until the session is done, and its window menu should start nothing.

The way out is OnClose. It sets m_bClosed, saves the settings, calls m_session->Shutdown(m_closeGrace) and then calls done(QDialog::Rejected). Shutdown is not a short call when a picture is travelling, because the session runs the event loop while it waits for the transfer. For up to the whole grace, the window therefore still receives events in the middle of its own OnClose.

A second close is the first problem. closeEvent calls OnClose and then accepts the event, whatever OnClose did. During the wait m_bClosed is already true, so OnClose returns on its first line and the event is accepted all the same. Qt then hides the window, although the outer OnClose is still inside Shutdown.

Take Exit pressed while a picture needs four more seconds, and the title bar's close button pressed one second later. Under the present lines the window disappears after that one second, and for the other three the program saves a picture with nothing on screen. The operator may well conclude that it has ended and switch off a camera. With the new lines the second close is refused, the window stays for the remaining three seconds with its status line, and done closes it once Shutdown returns.

The window menu is the second problem. contextMenuEvent calls menu->exec, which runs an event loop of its own. If that happens during the wait, this loop sits on the stack above the one in Shutdown, and Shutdown cannot return before the menu is dismissed. With the default grace of ten seconds, a menu opened at nine and a half seconds and left until fourteen keeps the program alive until fourteen. The Camera Setting entry is worse, because it leads to a modal window that can stay open for as long as the operator likes.

My first thought for the close is to test m_bClosed in closeEvent and ignore the event when it is set. That flag cannot carry the distinction, however. It becomes true before the wait begins and stays true after the window has ended, and a close arriving after the end should still be accepted as it is today. What I need is a state that lasts exactly as long as the call to Shutdown.

A scoped object expresses that directly. CloseRefusal is an event filter that ignores and consumes close events while it exists, and EndSession creates one around the call to Shutdown. When Shutdown returns, the object is destroyed and Qt drops its filters, so the done call that follows in OnClose meets no refusal. This also keeps the whole matter local to the function that waits, with no further member in the window to set and reset.

The filter has to watch two objects. When the first close comes from the title bar, Qt already regards the widget as closing, and it probably answers a nested close itself without sending the widget another event. The native window would then still see an accepted close and go away. For that reason CloseRefusal also installs itself on windowHandle(), when there is one, and stops the second request there. The first close is already being delivered when the filter is installed, so it is not affected.

For the menu, m_bClosed is exactly the right condition, since nothing in it makes sense from the moment the end begins. contextMenuEvent returns before it creates the menu. OnSysCommand needs the same test, because a menu opened before the close may still be on screen during the wait, and choosing an entry there would go straight into the camera settings window or the About box. Callers that use OnSysCommand on an open window see no difference, since m_bClosed is false for them.

The destructor takes the same way out when the window was never closed, so it goes through EndSession as well. The window is probably hidden in many of those cases, and then the filter has nothing to do. If it is still visible, the same second close could hide it in the middle of the wait, and I prefer one rule for both callers to two slightly different ones.

Refusing the close does not trap the operator. The wait is bounded by the grace and by the short cancel wait after it, and the window then ends without a further request. I deliberately limit the filter to close events. Swallowing mouse and key presses throughout the program would be dangerous, because a message box raised by a failing transfer needs input, and blocking that input would leave Shutdown waiting underneath a box that nobody can dismiss. Commands from the menu bar and the keys arrive through OnCommand. How they behave during the wait still has to be checked separately, and I leave them as they are.

A test should put a picture on its way with a generous grace, start the end through the Exit command, and send the window a close event from a timer during the wait. It should find the event not accepted and the window still visible at that moment, and the window hidden once the outer call has returned. A second case should begin with close() and send the nested event to windowHandle(), because that is the path on which the widget's own filter may never be asked.

The menu deserves two checks of its own. A context menu event sent during the wait should leave QApplication::activePopupWidget() null, and OnSysCommand(res::IDM_CAMERA_SETTING) called during the wait should return without opening a window. It is also worth pinning that an ordinary close with no picture travelling still hides the window at the first request, since that is what nearly every run does and the filter must not outlive the call to Shutdown.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/AboutDlg.h"
 #include "app/WindowSettings.h"
@@ -23,6 +24,37 @@
 #include "resources/ResourceIds.h"
 #include "resources/Templates.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Keeps a window on the screen for as long as this object lives: a close asked for in that time
+// is refused. The native window is watched beside the widget: when the widget is closing already,
+// Qt may answer a second close without asking the widget again, and the native window would go.
+class CloseRefusal : public QObject {
+ public:
+  explicit CloseRefusal(QWidget* window) {
+    window->installEventFilter(this);
+    if (QWindow* native = window->windowHandle()) native->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// The session's way out. It runs the event loop while a picture on its way is saved, so the
+// window can be asked to close again meanwhile: it stays, with its status line, until the
+// session is done.
+void EndSession(QWidget* window, capture::CaptureSession& session,
+                std::chrono::milliseconds grace) {
+  const CloseRefusal refusal(window);
+  session.Shutdown(grace);
+}
+
+}  // namespace
 
 CCaptureDlg::CCaptureDlg(sdk::ICameraSdk& sdk, QWidget* parent)
     : QDialog(parent), m_sdk(sdk), m_hIcon(res::ResourcePath(res::kIconProgram)) {
@@ -68,7 +100,7 @@
   qApp->removeEventFilter(this);
   if (!m_bClosed) {
     m_bClosed = true;
-    m_session->Shutdown(m_closeGrace);
+    EndSession(this, *m_session, m_closeGrace);
   }
   // The session goes before the widgets it draws into.
   disconnect(m_session, nullptr, this, nullptr);
@@ -148,6 +180,8 @@
 }
 
 void CCaptureDlg::closeEvent(QCloseEvent* event) {
+  // A close asked for again while the session still ends is refused before it comes here (see
+  // CloseRefusal); one that comes after the end has nothing left to do.
   OnClose();
   event->accept();
 }
@@ -156,8 +190,9 @@
   if (m_bClosed) return;
   m_bClosed = true;
   SaveSettings();
-  // A picture on its way is saved whole, or given up after the grace; the sessions close.
-  m_session->Shutdown(m_closeGrace);
+  // A picture on its way is saved whole, or given up after the grace; the sessions close. The
+  // window stays on the screen until then.
+  EndSession(this, *m_session, m_closeGrace);
   done(QDialog::Rejected);
 }
 
@@ -187,10 +222,16 @@
 }
 
 void CCaptureDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu runs an event loop of its own: opened while the session ends, it would hold up the
+  // end until it is dismissed.
+  if (m_bClosed) return;
   if (const std::unique_ptr<QMenu> menu = CreateWindowMenu()) menu->exec(event->globalPos());
 }
 
 void CCaptureDlg::OnSysCommand(int commandId) {
+  // A menu opened before the window began to end may still be there: its entries open modal
+  // windows, which would hold up the end as well.
+  if (m_bClosed) return;
   switch (commandId & 0xFFF0) {
     case res::IDM_CAMERA_SETTING:
       // The main window's session stays open.
